The soak test never asks the engine where the falling piece would come to rest, so a wrong landing prediction gets through all its random games. After each event of a started game, it should check that a landing is given exactly while a piece falls. For ordinary pieces, it should also check that the landing is straight below the piece, reachable and as low as the piece can go.

After each event the loop calls `checkInvariants(state, event)` once `games` is above 0, and then stops on a fatal failure. That call receives the game state, and nothing at this point asks the engine for `landing(waterSide)`. The landing is a prediction worked out from the state without changing it, so a mistake in it leaves the state sound. The container and the piece can agree perfectly while the predicted resting place is wrong. The soak is a good place to catch this, because random play produces stacks that nobody would set up by hand.

I put the check in its own function, `checkLanding`, which takes the `Engine`, because the question goes through `Engine::landing`. Its contract says there is no landing without a game, or while a special or the row-removal pause is under way. I therefore compare `has_value()` with `gameRunning != 0` and `animPhase == AnimPhase::fall`. Pausing is not among those exceptions, so a paused piece in the fall phase should still have a landing. The position checks use `fitsAt`, the program's own rule for walls, floor and occupied cells. Pressing the hard-drop key and comparing the result would change the game, and the lock and row removal that follow would hide where the piece rested.

Take a single square at column 5, row 3, in an empty container 20 rows high. The right landing is row 20, so `drop` is 17: every position from row 3 to row 20 fits, and row 21 is the floor. If the engine answered row 19, the present loop would carry on. With the new check, the position one row below the landing still fits, so `ASSERT_FALSE` fails. If the same column has a square at row 10 and the engine still answers row 20, the walk down fails at 7 rows, where the piece would overlap that square. Testing only the final position would miss that case.

Specials need more care. A weight sinks after it lands, and I don't want to settle here which of its positions `at` should hold. For a falling bomb, weight or water bag I check only that a landing exists, and the position checks are limited to `special::none`. Both water sides are asked, because an ordinary piece has to meet the same conditions whichever side is passed. The kind and the cell count must match the active piece, and each square must be the shown one moved down by the same number of rows.

The order of the two checks matters. The landing reads cells through the row map, so a broken container should be reported by `checkInvariants` before anything else relies on it. I call `checkLanding` only when no fatal failure has occurred yet. A failed `ASSERT` in the new function also leaves just that function, so the existing stop after the calls serves both, and its comment has to speak of either check. Asking for the landing draws no random numbers, so the sequence of events stays the same.

@@ -110,6 +110,35 @@
     ASSERT_EQ(e.pieceStats[0], counted);
 }
 
+// The predicted landing changes nothing in the state, so a wrong one shows only when it is asked
+// for and held against the container.
+void checkLanding(const Engine& engine, std::int64_t event)
+{
+    const GameState& e = engine.state();
+    const ActivePiece& p = e.piece;
+    const bool falling = e.gameRunning != 0 && e.animPhase == AnimPhase::fall;
+    // The side matters to a water bag only; an ordinary piece must pass with either.
+    for (const int waterSide : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "event " << event << " waterSide " << waterSide);
+        const std::optional<Landing> landing = engine.landing(waterSide);
+        ASSERT_EQ(landing.has_value(), falling);
+        // A special acts on the container when it lands, so only its having a landing is checked.
+        if (!falling || p.special != special::none)
+            continue;
+        ASSERT_EQ(landing->kind, p.kind);
+        ASSERT_EQ(landing->cellCount, p.cellCount);
+        const int drop = landing->at.cells[1].row - p.shown.cells[1].row;
+        ASSERT_GE(drop, 0);
+        const PiecePosition below = p.shown.moved(0, drop);
+        for (int i = 1; i <= p.cellCount; ++i)
+            ASSERT_EQ(landing->at.cells[i], below.cells[i]) << "cell " << i;
+        // Every position on the way must be free, or the piece would pass through a square.
+        for (int rows = 0; rows <= drop; ++rows)
+            ASSERT_TRUE(fitsAt(e.container, p.shown.moved(0, rows), p.cellCount)) << rows << " rows down";
+        ASSERT_FALSE(fitsAt(e.container, below.moved(0, 1), p.cellCount)) << "the piece could fall further";
+    }
+}
+
 // The window's part: Timer1 and miPause as the hooks last set them. The random
 // player sends no draws.
 class HooksShell : public ScriptShell {
@@ -207,9 +236,13 @@
             ++rowRemovals;
         ++phaseSeen[static_cast<std::size_t>(state.animPhase)];
         // Before the first game there is no container yet.
-        if (games > 0)
+        if (games > 0) {
             checkInvariants(state, event);
-        // A failed ASSERT in checkInvariants leaves only that function, so the loop has to stop
+            // The landing is read through the row map, so the container must have passed first.
+            if (!::testing::Test::HasFatalFailure())
+                checkLanding(engine, event);
+        }
+        // A failed ASSERT in either check leaves only that function, so the loop has to stop
         // itself.
         if (::testing::Test::HasFatalFailure())
             return;
